The waypoint search and the two Boost searches are not timed on the same work. The waypoint timing includes adding up the cost of each path found, while the Boost timings stop at a predecessor array and never produce a path. Time all three on searching and producing the path from start to goal, and work out the waypoint costs off the clock. A waypoint search that fails should end its benchmark at once with the error. A path with wrong ends or an unlinked step should fail the benchmark too, not feed cost_ratio.

The point of this benchmark is the comparison, so the three timed loops have to cover the same work. In BM_WayPointBestFirst the body of the `for (auto _ : state)` loop calls BestFirst and then `f.PathCost(path)` for every search. PathCost walks the list, calls Index on each waypoint and computes a Distance per step. None of that belongs to the search, yet all of it is on the clock.

The Index call is probably the dearest part of it. GEWayPoint carries no index field, so the number most likely comes from the waypoint's name, which means text handling for each waypoint of each path. The Boost side has nothing comparable, because DijkstraCost and AStarCost simply return `costs[size_t(b)]`, a single array read. The waypoint figure is therefore too high by an amount that depends on the path length and has nothing to do with the algorithm.

There is also a bias in the other direction. BestFirst hands back a finished list that reads from start to goal. The Boost functions fill `parents` and leave it there, so nobody ever turns it into a path. A character needs the sequence of waypoints, so a fair Boost timing includes walking the predecessors back and putting them in order. If I took the pricing out of one side and left this gap on the other, the comparison would still be uneven.

The third weakness is what happens when something goes wrong. If BestFirst returns non-zero, the code calls `state.SkipWithError("no path")` and carries on. In Google Benchmark's ranged-for form, that call does not leave the loop by itself; the caller has to break or return. So the empty list is priced at 0, the remaining searches run, and so do the remaining iterations, with the error raised again each time the same search fails.

PathCost itself trusts whatever list it receives. It adds the distance between neighbouring entries and the weight of the one entered, without asking whether the graph links them or whether the list starts and ends where it should. Suppose waypoint 0 is at (0, 0), 1 at (100, 0) and 2 at (200, 0), with weights 30 for 1 and 10 for 2, and links 0 to 1 and 1 to 2 only. The correct path 0, 1, 2 costs 100 + 30 + 100 + 10 = 240. A faulty list 0, 2 is priced today at 200 + 10 = 210, which makes the search look better than optimal.

With the new PathCost the list 0, 1, 2 still gives 240, because the summation line stays as it is. The list 0, 2 gives -1, because `boost::edge` finds no edge from 0 to 2. A list that starts at 1 is rejected at its first entry, and a list that stops at 1 is rejected by the final comparison with b. An empty list leaves `previous` at -1, which is never equal to b, so it is rejected without a separate test.

A negative return is a safe failure signal here. Distances are never negative, and the waypoint loader counts a negative [WEIGHT] as 0, so no genuine path can have a cost below zero. I check the links against the Boost copy of the graph because that is the graph the reference costs are computed on. A step that is valid for one side is then valid for the other.

To take the pricing off the clock I consider PauseTiming and ResumeTiming around it, but those calls have a cost of their own and would sit inside every iteration. A separate untimed pass over the searches would also work, but it would price different runs from the timed ones. I prefer to keep one GEMultiList per search in a vector outside the loop and price those lists once the loop has ended. The paths checked are then the ones the last timed iteration produced.

Each list must be empty before BestFirst uses it, since the search pushes its path at the front of the list it is given. RemoveAll does that at the start of each search, so freeing the old nodes stays inside the timing, much as the local list's destructor is today. The first iteration has nothing to free and the last lists are freed after the clock stops, which is negligible. The vector is created at its full size and never grows, which matters because copying a GEMultiList makes a view and not a second list.

On the Boost side I add a small ReadPath that follows `parents` from b back to a and reverses the result. With a = 2, b = 7, `parents[7]` = 4 and `parents[4]` = 2, it collects 7, 4, 2 and returns 2, 4, 7. Boost initialises each vertex as its own predecessor, so a goal that was never reached still points at itself. ReadPath returns an empty vector in that case, where a plain walk would never end.

Both functions call ReadPath after the search has stopped, and pass the vector's data to DoNotOptimize so that the work is not discarded. They still return the same cost, so their callers need no change and the Boost `cost_ratio` values do not move. A fresh vector per search is deliberate, since BestFirst also allocates its nodes anew for each path. The Boost times will go up slightly, and that is the intended effect.

On a search failure the benchmark function now reports "no path" and returns straight away. Returning early from the loop is allowed once SkipWithError has been called. A malformed path gets its own message after the loop, because a search that finds nothing and a search that returns nonsense are different faults. In both cases the function leaves before the counters are set, so no misleading ratio is computed.

For valid paths `cost_ratio` and `excess_ppm` keep their values: the sum is the same and still covers one pass over all the searches. Only the time of the waypoint benchmark should fall, by whatever the pricing was costing. Times recorded before this change are not comparable with later ones for any of the three benchmarks, so the comment at the top of the file has to say what is timed.

There is no unit test around this code, so the benchmark run itself is the check. A normal run should finish with no error on any of the three, with a Dijkstra ratio of 1 and the same waypoint ratio as before. To exercise the failure branches, it is enough to drop an entry from a path temporarily, or to pass a null goal to BestFirst, which returns 41, and confirm that the benchmark ends with the matching message.

@@ -6,7 +6,12 @@
 // linked both ways to its four neighbours and, one waypoint in three, to a diagonal neighbour. It is written
 // as a waypoint file and read by GEGraph, then copied into a Boost adjacency list.
 //
-// Each benchmark runs the same 32 searches between far-apart waypoints. Counters: "cost_ratio" is the total
+// Each benchmark runs the same 32 searches between far-apart waypoints and times the same work: the search,
+// and the path it found put together from start to goal. The paths of the waypoint search are checked and
+// priced after the timing has ended; a search without a path, or a path that does not join its two ends over
+// links of the graph, fails the benchmark.
+//
+// Counters: "cost_ratio" is the total
 // cost of the paths found over the total of Dijkstra's (optimal) paths, "excess_ppm" the waypoint search's
 // excess in millionths; "nodes" the graph size. With weights that are never negative the waypoint search
 // expands waypoints in cost order, so its paths are optimal up to its float sums; it pays for its sorted
@@ -14,6 +19,7 @@
 #include "Foundation/GEParser.h"
 #include "World/GEWayPointGraph.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/astar_search.hpp>
@@ -111,20 +117,30 @@
     {
         return std::sqrt((x[a] - x[b]) * (x[a] - x[b]) + (y[a] - y[b]) * (y[a] - y[b]) + (z[a] - z[b]) * (z[a] - z[b]));
     }
-    /// The cost of a path of waypoints, summed in double.
-    double PathCost(GEMultiList& path) const
+    /// The cost of the waypoint search's path from a to b, summed in double; negative when the list is no such
+    /// path: it starts or ends at another waypoint, or takes a step the graph has no link for.
+    double PathCost(const GEMultiList& path, int a, int b) const
     {
         double cost = 0.0;
         int previous = -1;
-        for (GEMultiListNode* node = path.GetHead(); node != nullptr; node = node->next)
+        for (const GEMultiListNode* node = path.GetHead(); node != nullptr; node = node->next)
         {
             const auto* p = static_cast<GEWayPoint*>(static_cast<GEEntity*>(node->data));
             const int i = Index(p);
-            if (previous >= 0)
+            if (previous < 0)
+            {
+                if (i != a)
+                    return -1.0;
+            }
+            else
+            {
+                if (!boost::edge(Vertex(previous), Vertex(i), boost).second)
+                    return -1.0;
                 cost += Distance(previous, i) + double(p->m_fWeight);
+            }
             previous = i;
         }
-        return cost;
+        return previous == b ? cost : -1.0;
     }
 };
 
@@ -166,7 +182,22 @@
     Vertex m_Goal;
 };
 
-/// Dijkstra from a to b (stopping at b); the cost of the path found.
+/// The path from a to b that the parents left by a Boost search lead back through, a first; empty when b was
+/// not reached (it is then still its own parent).
+std::vector<int> ReadPath(const std::vector<Vertex>& parents, int a, int b)
+{
+    std::vector<int> path;
+    if (a != b && parents[size_t(b)] == Vertex(b))
+        return path;
+    for (Vertex v = Vertex(b); v != Vertex(a); v = parents[v])
+        path.push_back(int(v));
+    path.push_back(a);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+/// Dijkstra from a to b (stopping at b), its path put together as the waypoint search does; the cost of the
+/// path found.
 double DijkstraCost(const Fixture& f, int a, int b, std::vector<Vertex>& parents, std::vector<double>& costs)
 {
     try
@@ -178,6 +209,8 @@
     catch (const Found&)
     {
     }
+    const std::vector<int> path = ReadPath(parents, a, b);
+    benchmark::DoNotOptimize(path.data());
     return costs[size_t(b)];
 }
 
@@ -203,6 +236,8 @@
     catch (const Found&)
     {
     }
+    const std::vector<int> path = ReadPath(parents, a, b);
+    benchmark::DoNotOptimize(path.data());
     return costs[size_t(b)];
 }
 
@@ -223,18 +258,34 @@
 void BM_WayPointBestFirst(benchmark::State& state)
 {
     Fixture& f = Shared();
+    // One list per search, never resized (a copied list is only a view). They keep the paths of the last
+    // iteration, which are priced once the clock has stopped.
+    std::vector<GEMultiList> paths(f.searches.size());
+    for (auto _ : state)
+    {
+        for (size_t s = 0; s < f.searches.size(); ++s)
+        {
+            const auto& [a, b] = f.searches[s];
+            paths[s].RemoveAll();
+            if (f.graph.BestFirst(paths[s], f.graph.GetWayPoint(a), f.graph.GetWayPoint(b)) != 0)
+            {
+                state.SkipWithError("no path");
+                return;
+            }
+            benchmark::DoNotOptimize(paths[s].GetCount());
+        }
+    }
     double total = 0.0;
-    for (auto _ : state)
-    {
-        total = 0.0;
-        for (const auto& [a, b] : f.searches)
-        {
-            GEMultiList path;
-            if (f.graph.BestFirst(path, f.graph.GetWayPoint(a), f.graph.GetWayPoint(b)) != 0)
-                state.SkipWithError("no path");
-            total += f.PathCost(path);
-            benchmark::DoNotOptimize(path.GetCount());
-        }
+    for (size_t s = 0; s < f.searches.size(); ++s)
+    {
+        const auto& [a, b] = f.searches[s];
+        const double cost = f.PathCost(paths[s], a, b);
+        if (cost < 0.0)
+        {
+            state.SkipWithError("the path found does not join its ends over links of the graph");
+            return;
+        }
+        total += cost;
     }
     state.counters["cost_ratio"] = total / OptimalTotal(f);
     state.counters["excess_ppm"] = (total / OptimalTotal(f) - 1.0) * 1e6;
